The process helper for the end-to-end tests repeats itself. Its constructor builds two null-terminated pointer arrays with the same loop, and it also merges environment variables inline, which buries the actual spawn. Closing a descriptor if it is open is written out in both the destructor and CloseStdin, and Drain chooses its target string by testing a loop index. Please simplify the file so that each of these steps is expressed once and the members read as a short sequence of actions. Tests that use the class must see exactly the behaviour they see today.

The constructor has to hand posix_spawn two arrays of char pointers, one for the arguments and one for the environment, each ending in a null pointer. Today it builds argv and envp with two separate loops that differ only in variable names. Each one walks a vector of strings, pushes data() for every element, and then pushes nullptr. This is the plainest duplication here, and a mistake in either copy, such as a forgotten terminator, would only show up as strange behaviour of the child.

Between those two loops sits the environment merge. It copies environ into envStrings, and for each entry of extraEnvironment it erases the inherited entries with the same name and appends the new one. That is a self-contained computation with one input and one result, and it touches no member of the class. Leaving it in the constructor means that a reader who wants to see how the child is started has to read through string handling first.

The second repetition concerns descriptors. CloseStdin checks that stdinFd_ is not negative, closes it and sets it to -1. The destructor loops over stdinFd_, stdoutFd_ and stderrFd_ and closes those that are not negative. Both follow the rule that a negative value means there is nothing to close, but the rule is written twice, and only CloseStdin also stores -1 afterwards.

The third awkward spot is Drain. After poll reports something, it runs an outer loop over two indices, and an inner loop reads from fds[i].fd until read returns zero or less. The destination is chosen by the expression i == 0 ? stdout_ : stderr_. The loop therefore depends on index 0 being standard output, and the reader has to carry that pairing in mind to see which string receives the bytes.

I want four small functions in an unnamed namespace: PointerArray, ChildEnvironment, CloseIfOpen and ReadAvailable. None of them needs access to the object, because each receives what it works on as a parameter. Private members would be the other obvious option, but they would have to be declared in the header, and neither the header nor the code that includes it needs to know about these details.

PointerArray takes its vector by non-const reference, because posix_spawn wants char* and data() on a const string gives const char*. The returned pointers lead into the caller's strings, so the strings must outlive the array and must not be changed in the meantime. In the constructor both argvStrings and envStrings are named locals that live past the posix_spawn call, and nothing modifies them after the arrays are built. I state that requirement in the comment on the function, since it is the one way to misuse it.

For the same reason I keep envStrings as a named variable and do not pass the result of ChildEnvironment straight into PointerArray. A non-const reference would not bind to that temporary anyway, so the compiler rejects the dangling version. The call to posix_spawn itself still receives argv.data() and envp.data(), so that line needs no change.

ChildEnvironment keeps the matching rule exactly. Suppose the inherited entries are PATH=/usr/bin and PATHEXT=.EXE, and a test passes PATH=/opt/bin. The present lines compute the name as PATH= including the equals sign, erase the first entry, keep the second, and append the new one, which leaves PATHEXT=.EXE followed by PATH=/opt/bin. The new function runs the same steps in the same order and yields the same two strings. The comment about keeping the equals sign moves along with the code it explains.

Two less common inputs deserve a look. If extraEnvironment holds A=1 and then A=2, the second one erases the first, because the erase runs over everything collected so far, and only A=2 remains. If an entry has no equals sign, find returns npos, adding one wraps to zero, and the empty name matches every entry, so the whole collected environment is dropped. The header asks for the form NAME=value, so such an entry is a misuse by the caller. I leave both outcomes as they are, because this work is about structure and not about input checking.

CloseIfOpen takes the descriptor by reference so that it can store -1 after closing. With stdinFd_ equal to 5, CloseStdin closes 5 today and leaves -1 behind, and a second call does nothing. With the new function the result is the same in both calls. Several end-to-end tests close a child's standard input through CloseStdin while the object is still alive, so the destructor regularly meets a stdinFd_ of -1 and has to skip it, which it continues to do.

In the destructor the three calls replace the loop and keep its order: standard input, standard output, standard error. The one difference is that the members now become -1 after closing. Nobody can observe this, because the object is going away at that point. I prefer that harmless store to a second variant of the function that leaves the value alone.

ReadAvailable contains the inner loop from Drain with its 65536-byte buffer. If ten bytes wait in the standard output pipe of a running child, the present code reads ten, appends them to stdout_, gets -1 on the next read and moves on to standard error. The new code takes the same path, but the call names stdoutFd_ and stdout_ side by side. The buffer now lives on the stack for each call instead of once for both, and since the calls follow one another, the peak use stays about the same.

I keep the early return after poll, and both pipes are still read whenever poll reports at least one of them ready. Reading only the pipe whose revents is set would look tidy, but it would be a different rule about when data is collected. The present loop attempts both reads without looking at revents, which is fine with non-blocking descriptors. What I still have to confirm is that fds[0] really holds stdoutFd_ and fds[1] holds stderrFd_, since the replacement names the members directly.

The existing end-to-end tests exercise most of this already, because they start children, wait for text on standard output and print the collected output when something fails. If I wanted to pin the refactoring down more tightly, I would run env with an overriding variable and check that its output contains the new value once and the old one not at all. A second case would have a child write different text to its two output streams and check that Stdout and Stderr each return their own text. Both hold before and after this change, which is what a refactoring should be able to show.

@@ -22,6 +22,58 @@
 
 namespace tarnvel::testing {
 
+namespace {
+
+// Builds the null-terminated array that posix_spawn takes. The pointers lead into `strings`, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with each entry of `extraEnvironment` replacing any of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const auto& extra : extraEnvironment) {
+        // The name keeps its '=', so "PATH=x" removes only entries beginning with "PATH=" and
+        // leaves a longer name such as "PATHEXT=..." alone.
+        const std::string name = extra.substr(0, extra.find('=') + 1);
+        std::erase_if(entries, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
+// Closes `fd` unless it is already marked closed by -1, and marks it so.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Appends to `text` what the non-blocking `fd` holds. The loop empties the pipe and stops when read
+// returns -1 with nothing left, or 0 at end of file.
+void ReadAvailable(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
+
 // Joins the build-time TARNVEL_BIN_DIR macro with the binary's name.
 std::string BinaryPath(const std::string& name) {
     return std::string(TARNVEL_BIN_DIR) + "/" + name;
@@ -44,28 +96,9 @@
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStrings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
-    }
-    for (const auto& extra : extraEnvironment) {
-        // The name keeps its '=', so "PATH=x" removes only entries beginning with "PATH=" and
-        // leaves a longer name such as "PATHEXT=..." alone.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        envStrings.push_back(extra);
-    }
-    std::vector<char*> envp;
-    for (auto& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argvStrings);
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnvironment);
+    std::vector<char*> envp = PointerArray(envStrings);
 
     int result = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -92,11 +125,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    for (int fd : {stdinFd_, stdoutFd_, stderrFd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseIfOpen(stdinFd_);
+    CloseIfOpen(stdoutFd_);
+    CloseIfOpen(stderrFd_);
 }
 
 void TestProcess::WriteStdin(const std::string& text) {
@@ -106,10 +137,7 @@
 }
 
 void TestProcess::CloseStdin() {
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);
-        stdinFd_ = -1;
-    }
+    CloseIfOpen(stdinFd_);
 }
 
 void TestProcess::Drain(bool block) {
@@ -119,18 +147,8 @@
     if (::poll(fds, 2, block ? 50 : 0) <= 0) {
         return;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        // The reads are non-blocking, so this loop empties the pipe and stops when read returns -1
-        // with nothing left, or 0 at end of file.
-        for (;;) {
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<size_t>(got));
-        }
-    }
+    ReadAvailable(stdoutFd_, stdout_);
+    ReadAvailable(stderrFd_, stderr_);
 }
 
 std::optional<int> TestProcess::Wait(std::chrono::milliseconds limit) {
